ReadLine appends to the string it is given, so the ReadAhead tests have to empty it by hand between reads, and the line-counting loop does not. Make each line read in these tests start from an empty string without repeating that step, keeping all checks.

ReadLine appends the bytes it finds to `line` and leaves clearing to the caller. The CR and limit test therefore pairs its second and third reads with a `line.clear()` placed before them, separated from the first of those reads by a comment. The counting loop passes the same `line` round after round and never clears it. The append rule is useful to callers of ReadAhead, but here each test wants one line at a time, and a forgotten clear would show up as a confusing mismatch in a later check.

I put the clear and the read together in one small function, `NextLine`, next to the tests. It empties the string, calls ReadLine and returns its result unchanged, so the expectations on 1, -1 and 0 read as they do today. A lambda inside the limit test would remove the two clears there, but the counting loop could not share it. Changing ReadLine itself is out of the question, because appending is its documented contract. The byte count stays an optional pointer defaulting to `nullptr`, which matches ReadLine and lets the reads that ignore the count stay short.

In the limit test, the first read gives "abc" and the next one is limited to 4 bytes of "long line here". If the clear between them were missing, `line` would hold "abclong", which is 7 characters, and the check against 4 would fail. With `NextLine` the string holds only "long", and the later read gives "rest" by itself. In the loop, the data "a\nb" leaves "ab" in `line` today. With the helper it holds "a", then "b", and is empty after the read that returns 0, while `found` is 2 either way.

The last read of the limit test now also clears `line` before returning 0, but nothing looks at the string after that point. All expected values, limits and the SkipLine checks stay as they are, so the tests pin down the same behaviour of ReadAhead.

@@ -39,6 +39,13 @@
     size_t _at = 0;
 };
 
+// ReadLine appends to the string it is given. This empties `line` first, so
+// that it holds only the bytes of this one read.
+int32_t NextLine(ReadAhead& in, ByteSource& source, std::string& line, size_t limit, size_t* used = nullptr) {
+    line.clear();
+    return in.ReadLine(source, line, limit, used);
+}
+
 TEST(ReadAhead, CountsLinesAsReadLineFindsThem) {
     struct Case {
         std::string data;
@@ -57,7 +64,7 @@
             EXPECT_EQ(counter.CountLines(counted), c.lines) << capacity;
             int64_t found = 0;
             std::string line;
-            while (reader.ReadLine(read, line, 1 << 20) == 1) ++found;
+            while (NextLine(reader, read, line, 1 << 20) == 1) ++found;
             EXPECT_EQ(found, c.lines) << capacity;
         }
     }
@@ -69,21 +76,19 @@
     std::string line;
     size_t used = 0;
     // "ab\r\rc\n" yields "abc" with the CRs dropped, but all 6 bytes count toward the limit.
-    EXPECT_EQ(in.ReadLine(source, line, 100, &used), 1);
+    EXPECT_EQ(NextLine(in, source, line, 100, &used), 1);
     EXPECT_EQ(line, "abc");
     EXPECT_EQ(used, 6u);  // CRs and the LF count against a limit
-    line.clear();
     // The limit of 4 is reached before any LF, giving -1 with at most 4 bytes kept. SkipLine then
     // discards the rest of that line.
-    EXPECT_EQ(in.ReadLine(source, line, 4, &used), -1);
+    EXPECT_EQ(NextLine(in, source, line, 4, &used), -1);
     EXPECT_EQ(used, 4u);
     EXPECT_LE(line.size(), 4u);
     EXPECT_TRUE(in.SkipLine(source));  // the rest of the long line
-    line.clear();
-    EXPECT_EQ(in.ReadLine(source, line, 100), 1);
+    EXPECT_EQ(NextLine(in, source, line, 100), 1);
     EXPECT_EQ(line, "rest");
     // At the end ReadLine returns 0 and SkipLine returns false.
-    EXPECT_EQ(in.ReadLine(source, line, 100), 0);
+    EXPECT_EQ(NextLine(in, source, line, 100), 0);
     EXPECT_FALSE(in.SkipLine(source));
 }
 
